The unit conversion code takes two sets of names for the same values, and they do not mix. The quantity lookup and the by-name conversion know only scope channel and CSV column names, so "Speedo" keeps its mph value under metric units and nothing signals the mistake. The metric dial lookup knows only dial names, so "MPH" or "RWHP" finds no face. Code that holds one kind of name must know the other by heart. Either name should give the same quantity, conversion and metric dial. Matching stays exact, and names without a metric form behave as now.

The same physical value goes by two names in this program. Road speed is "MPH" as a scope channel or CSV column, and "Speedo" as a dial on the dashboard. The present code has a lookup for each set of names and no connection between them. QuantityOf walks kNamed, which holds channel and column names, while MetricFace walks kMetricFaces, which is keyed by the dial's object name.

The weakness is that a name from the wrong set fails quietly. In InUnits, a name that QuantityOf does not find keeps its US value. That is right for "TPS", which does not change with the units, but it also happens to "Speedo", which does. The caller gets a plausible number in the wrong unit. In MetricFace the wrong kind of name gives nullptr, which is also the proper answer for a dial such as Tach, so the caller cannot tell the two cases apart.

Callers already work close to this boundary. The log channel code asks QuantityOf about a channel by its channel name, and it also reads the maximum of MetricFace("mpg") directly. That works because the lowercase dial name is written out there. The same expression with the channel name "MPG" dereferences a null pointer today.

Two inputs show the difference. InUnits("Speedo", 60, DisplayUnits::Metric) returns 60 at present, because kNamed has no such name. With the new table it finds the Speed quantity and returns about 96.56, exactly what "MPH" gives. MetricFace("RWHP") returns nullptr at present, and it will return the face of the "hp" dial, which runs from 0 to 800 kW.

I give each row of kNamed both names: the channel and the gauge, next to the quantity they share. A single function, FindNamed, compares the requested name with both columns and returns the row. QuantityOf then reads the quantity from that row, and MetricFace reads the dial name from it. The link between the two sets is therefore written down once, and both lookups use it.

A smaller step would be to add "Speedo", "Boost", "bap" and the other dial names to kNamed as extra rows of the old shape. That would repair QuantityOf and InUnits, but MetricFace would still have no way from "RWHP" to "hp". It would need a second table of aliases, and the two could drift apart.

Case-insensitive matching is the other tempting shortcut, since "BOOST" and "Boost" differ only in case, as do "BAP" and "bap". It does nothing for "MPH" and "Speedo", or for "RWHP" and "hp", which are different words. It would also loosen a rule that the present comment states on purpose, namely that "mph" is not found. I keep the comparison exact, and that comment moves to FindNamed, where the comparison now happens.

The table has ten rows but only eight dials, because "RWHP" and "HP" both lead to the "hp" dial, and "RWTQ" and "TQ" both lead to the "TQ" dial. Some names therefore stand in more than one cell. "TQ" is the gauge of the RWTQ row, and it is both channel and gauge in its own row. FindNamed stops at the first row that matches, so "TQ" finds the RWTQ row. That is harmless, because both rows hold the same dial and the same quantity.

I do not want that harmlessness to rest on luck when somebody adds a row. A static_assert goes through every row, looks up both of its names, and requires that the row found has the same gauge and the same quantity. If a new name ever collided with an old one that means something else, the build would stop, and the row order would not silently decide the answer.

A second static_assert ties kNamed to kMetricFaces. Every gauge in kNamed must have a face, and every face must be reachable through kNamed by its own dial name. The second half matters for compatibility: MetricFace now goes through kNamed first, so a face missing from that table would become invisible even to the dashboard, which passes the dial's object name. With the check in place, each dial name that finds a face today finds the same face afterwards.

Both checks are lambdas called inside the static_assert, so no helper function exists only for the compiler. FindNamed and FindFace have to be constexpr for this, and that is why FindFace is a plain loop and not std::find_if, whose constexpr form needs C++20. The algorithm header is still needed for std::max in BoostFullScale.

What callers see stays compatible. A channel or column name that has a quantity today keeps it, and "TPS", "RPM" and "Tach" are in neither column, so they keep the US value, the empty optional and the nullptr. The signatures do not change. The visible differences are that dial names now have a quantity and that channel names now have a face. A caller that passed a dial name to InUnits and relied on getting the number back untouched would notice, but the log viewer passes log channel names there, so I expect no such caller.

The conversion of whole records is a separate path. Converted uses member pointers and no names, so the gauge values the dashboard displays are not affected. One thing to watch in future code is converting twice: a value taken from an already converted GaugeValues must not go through InUnits again under its dial name, because that name is now recognised.

A unit test should pin the pairs. For each of the ten channel names, QuantityOf should agree with QuantityOf of its dial name, and MetricFace should return the same pointer for both. It should also check that InUnits("Speedo", 60, DisplayUnits::Metric) equals the "MPH" result, and that under US units it returns 60. The negative side deserves the same care: "mph", "TPS" and the empty string should have no quantity, and "Tach" and "RPM" should have no face.

@@ -1,6 +1,7 @@
 /*
- * Shows US values in metric, one quantity at a time. ToMetric holds every factor. A channel or
- * column name is mapped to its quantity through a name table. The gauge and engineering records
+ * Shows US values in metric, one quantity at a time. ToMetric holds every factor. A name table
+ * lists each converted value under its channel or column name and under its dial's object name,
+ * and either name finds the quantity and the metric dial. The gauge and engineering records
  * convert their unit-bearing fields through tables of member pointers. Every InUnits overload
  * passes values through unchanged under US units. MetricFace and BoostFullScale supply the metric
  * dials' scales.
@@ -24,23 +25,36 @@
 constexpr double kKwPerHp = 0.745699871582;  // mechanical horsepower
 constexpr double kNmPerLbFt = 1.3558179483;
 
+// A value that changes with the units, under both of its names.
 struct NamedQuantity {
-    std::string_view name;
+    std::string_view channel;  // scope channel name or CSV column header
+    std::string_view gauge;    // object name of the dial
     Quantity quantity;
 };
-// Scope channel names and CSV column headers.
+// Two channels may share a dial: RWHP and HP lead to "hp", RWTQ and TQ to "TQ".
 constexpr std::array<NamedQuantity, 10> kNamed{{
-    {"MPH", Quantity::Speed},
-    {"ECT", Quantity::Temperature},
-    {"ACT", Quantity::Temperature},
-    {"BOOST", Quantity::Boost},
-    {"BAP", Quantity::Barometric},
-    {"MPG", Quantity::Economy},
-    {"RWHP", Quantity::Power},
-    {"HP", Quantity::Power},
-    {"RWTQ", Quantity::Torque},
-    {"TQ", Quantity::Torque},
+    {"MPH", "Speedo", Quantity::Speed},
+    {"ECT", "ECT", Quantity::Temperature},
+    {"ACT", "ACT", Quantity::Temperature},
+    {"BOOST", "Boost", Quantity::Boost},
+    {"BAP", "bap", Quantity::Barometric},
+    {"MPG", "mpg", Quantity::Economy},
+    {"RWHP", "hp", Quantity::Power},
+    {"HP", "hp", Quantity::Power},
+    {"RWTQ", "TQ", Quantity::Torque},
+    {"TQ", "TQ", Quantity::Torque},
 }};
+
+// The first row with `name` as its channel or its gauge, or nullptr.
+constexpr const NamedQuantity* FindNamed(std::string_view name) {
+    for (const NamedQuantity& n : kNamed) {
+        // An exact, case-sensitive match: "mph" is not found.
+        if (n.channel == name || n.gauge == name) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
 
 // The fields of a record that the metric display shows in other units, and their quantities.
 template <class Record>
@@ -83,6 +97,50 @@
     }
     return shown;
 }
+
+// The metric face of the dial with this object name, or nullptr.
+constexpr const GaugeFace* FindFace(std::string_view gauge) {
+    for (const GaugeFace& f : kMetricFaces) {
+        if (f.gauge == gauge) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// FindNamed stops at the first match, so a name that stands in several rows ("TQ", "hp") must
+// mean the same dial and quantity in each of them.
+static_assert(
+    [] {
+        for (const NamedQuantity& n : kNamed) {
+            for (const NamedQuantity* found : {FindNamed(n.channel), FindNamed(n.gauge)}) {
+                if (found->gauge != n.gauge || found->quantity != n.quantity) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a name in kNamed leads to two different dials or quantities");
+
+// MetricFace reaches a face only through kNamed, so neither table may list a dial that the other
+// lacks.
+static_assert(
+    [] {
+        for (const NamedQuantity& n : kNamed) {
+            if (FindFace(n.gauge) == nullptr) {
+                return false;
+            }
+        }
+        for (const GaugeFace& f : kMetricFaces) {
+            const NamedQuantity* n = FindNamed(f.gauge);
+            if (n == nullptr || n->gauge != f.gauge) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNamed and kMetricFaces must list the same dials");
 
 }  // namespace
 
@@ -111,11 +169,9 @@
 }
 
 std::optional<Quantity> QuantityOf(std::string_view name) {
-    for (const NamedQuantity& q : kNamed) {
-        // An exact, case-sensitive match: "mph" is not found.
-        if (q.name == name) {
-            return q.quantity;
-        }
+    // A dial's name serves as well as a channel's: "Speedo" and "MPH" are both Speed.
+    if (const NamedQuantity* n = FindNamed(name)) {
+        return n->quantity;
     }
     return std::nullopt;
 }
@@ -144,7 +200,8 @@
         return us;
     }
     const std::optional<Quantity> q = QuantityOf(name);
-    // A name missing from the table, such as "TPS" or "RPM", keeps its US value.
+    // A channel and its dial convert alike. A name in neither column of the table, such as "TPS"
+    // or "RPM", keeps its US value.
     return q ? ToMetric(*q, us) : us;
 }
 
@@ -157,11 +214,11 @@
 }
 
 const GaugeFace* MetricFace(std::string_view gauge) {
-    // Linear search by the dial's object name.
-    const auto it = std::find_if(kMetricFaces.begin(), kMetricFaces.end(),
-                                 [&](const GaugeFace& f) { return f.gauge == gauge; });
-    // Dials without a metric face, such as Tach, get nullptr.
-    return it == kMetricFaces.end() ? nullptr : &*it;
+    // Takes the dial's object name or the name of a channel it shows: "hp", "HP" and "RWHP" all
+    // find the face of "hp".
+    const NamedQuantity* n = FindNamed(gauge);
+    // Dials without a metric face, such as Tach, are not in the table and get nullptr.
+    return n ? FindFace(n->gauge) : nullptr;
 }
 
 double BoostFullScale(double psi, DisplayUnits units) {
